The driver of the whole-chain test waits for the print dialog without any limit. If velmora-print stops at another window, or shows an alert and no dialog, the program stays up and the report says nothing about why. The same happens at the end: a dialog that is still open after the driver has tried Cancel keeps the program running. We want both cases to end the program with exit code 3. When the dialog fails to appear within a generous time, the report should also give the alerts so far, the windows on screen and a failure line.

The driver looks for the print dialog from a QTimer that fires every 50 ms. When FindPrintDialog returns nullptr, the handler simply returns, and nothing counts how long this has gone on. If the dialog never comes up, the handler keeps returning for as long as the program lives. The report stays silent as well, because the first line about the scenario, "driving " plus its name, is written by RunScenario, which only runs once a dialog exists.

The alerts make this worse. WatchAlerts closes every message box that opens and keeps its text for TakeAlerts, but TakeAlerts is called only in RunScenario. Suppose the program shows an error at startup and then no print dialog. The watcher closes the box, its text is kept in memory, and the one sentence that explains the failure never reaches the report. Whoever runs the test probably sees only an outer timeout.

There is a second place where the program can be left waiting. After the click on Print or Cancel, a dialog that is still visible is reported as "failed: the dialog stayed open", and Cancel is clicked if there is such a button. If CancelButton returns nullptr, or the click does not close the dialog, RunScenario returns and nobody is left to act on the window. One more isVisible check after that click covers both causes, so I do not need a branch for each. On the ordinary refused print, Cancel hides the dialog, the check is false, and the program finishes as it does today.

For the wait I use a QElapsedTimer that starts just before the poll timer is created, and I compare its elapsed() with a limit in milliseconds. Counting ticks would be the obvious alternative, but a QTimer skips ticks while the event loop is blocked, so 1200 ticks of 50 ms can take much longer than a minute. A second, single-shot timer would also work, but then two timers would have to cancel each other. With one handler there is one decision: run the scenario, give up, or return and wait.

The order inside the handler matters on a slow machine. The dialog is looked for first, and the elapsed time only counts when there is none. If startup blocks the event loop for 70 seconds and the dialog is up at the next tick, the scenario still runs. I set the limit to 60000 ms, far above what a print dialog should need, so that a run that works now is very unlikely to be cut short. The test that starts the program probably has its own timeout; if that is shorter than a minute, it will fire first, and that relation still has to be checked.

Two examples show the difference. If the dialog appears after 800 ms, both the present and the new handler find it at the next tick, stop the timer and call RunScenario. If the program instead stops at a QDialog titled Select printer, the present handler returns at every tick and the report gets no line from it. The new one, at the first tick at or after 60000 ms, writes any kept alerts, then `window: QDialog "Select printer"`, then "failed: no print dialog after 60 s", and calls QApplication::exit(3).

I list the windows with their class name and title because a bare timeout message would still leave someone guessing. Hidden top-level widgets are skipped, since Qt programs often keep several of them. The alert loop would now be needed a third time, so it moves into ReportAlerts, and the two loops in RunScenario call that. The "alert: " lines keep their text and their position in the report. I do not take alerts on every tick while waiting, because a scenario may call TakeAlerts itself, and what it finds should not change.

A test of this should pin down that a program without a print dialog ends after the limit with the window and failure lines in its report, and that a dialog which ignores Cancel still lets the program end. QApplication::exit leaves the running event loops, but whether the process itself returns 3 depends on how the program's main uses that result, so a check should rest on the report lines first.

@@ -1,7 +1,9 @@
 // The user of the whole-chain test, preloaded into the installed velmora-print: when the print
 // dialog is up it runs the scenario named by VQ_CHAIN_SCENARIO, writes what failed to the file
-// VQ_CHAIN_REPORT and presses Print (Cancel after a failure). Nothing in the program changes.
+// VQ_CHAIN_REPORT and presses Print (Cancel after a failure). A dialog that does not come up in
+// time, or that Cancel does not close, ends the program. Nothing in the program changes.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,11 +21,38 @@
     std::ofstream(path, std::ios::app) << text << '\n';
 }
 
+// How often the print dialog is looked for, and how long it may take to come up.
+constexpr int kPollMs = 50;
+constexpr qint64 kDialogWaitMs = 60000;
+
+// The alerts the watcher closed since the last call.
+void ReportAlerts() {
+  for (const auto& alert : vqsupport::dialog::TakeAlerts()) Report("alert: " + alert);
+}
+
+// A line for each shown window: what is up where the print dialog was expected.
+void ReportWindows() {
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    Report("window: " + std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"");
+  }
+}
+
+// The print dialog did not come up: says what did and ends the program.
+void GiveUpWaiting() {
+  ReportAlerts();
+  ReportWindows();
+  Report("failed: no print dialog after " + std::to_string(kDialogWaitMs / 1000) + " s");
+  QApplication::exit(3);
+}
+
 void RunScenario(QWidget* dialog, const chain::Scenario& scenario) {
   namespace driver = vqsupport::dialog;
   Report("driving " + scenario.name);
   const std::string failed = scenario.drive(dialog);
-  for (const auto& alert : driver::TakeAlerts()) Report("alert: " + alert);
+  ReportAlerts();
   QPushButton* button = failed.empty() ? driver::PrintButton(dialog) : driver::CancelButton(dialog);
   if (!failed.empty()) Report("failed:\n" + failed);
   if (!button) {
@@ -34,10 +63,12 @@
   Report(failed.empty() ? "printing" : "cancelling");
   button->click();
   // A refused print leaves the dialog up, with an alert the watcher closed: say so and quit.
-  for (const auto& alert : driver::TakeAlerts()) Report("alert: " + alert);
+  ReportAlerts();
   if (dialog->isVisible()) {
     Report("failed: the dialog stayed open");
     if (auto* cancel = driver::CancelButton(dialog)) cancel->click();
+    // Nobody else will close it.
+    if (dialog->isVisible()) QApplication::exit(3);
   }
 }
 
@@ -55,15 +86,20 @@
           return;
         }
         vqsupport::dialog::WatchAlerts();
+        QElapsedTimer waited;
+        waited.start();
         auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, qApp, [poll, scenario] {
+        QObject::connect(poll, &QTimer::timeout, qApp, [poll, scenario, waited] {
           QWidget* dialog = vqsupport::dialog::FindPrintDialog();
-          if (!dialog) return;
+          if (!dialog && waited.elapsed() < kDialogWaitMs) return;
           poll->stop();
           poll->deleteLater();
-          RunScenario(dialog, *scenario);
+          if (dialog)
+            RunScenario(dialog, *scenario);
+          else
+            GiveUpWaiting();
         });
-        poll->start(50);
+        poll->start(kPollMs);
       },
       Qt::QueuedConnection);
 }
